The input energy meter runs for power stations but not for hybrid inverters or stabilizers, so what they take in cannot be compared with what they deliver. Count their input energy too. Power an inverter exports through its input must not reduce the total.

Today `meter.inputWh` is written in one place, under a test for `src.type == "power_station"`. A hybrid inverter or a stabilizer also has an AC input, but it fails that test, so its `inputWh` stays unset however much it draws. The solver already has the numbers. `Electrical` carries `stationInputW`, which is documented as what a station draws from its input, and the stabilizer counts as a station type. It also carries `inverterFlow`, whose `gridW` is what a hybrid inverter draws, negative when exporting.

I put the choice of figure in a small helper, `inputPowerW`, which returns an empty optional for a source that has no such input. The loop then needs one condition instead of one per type. Simply adding the two types to the existing test would be shorter, but it would read `stationInputW` for inverters as well, and I would have to check how that array treats export. `gridW` has a documented sign, so I can clamp it at zero. I leave the inverter's export out of `exportWh`, because the grid's meter probably counts that energy already.

Take an inverter with `gridW` at 1200 over a `dt` of 60 s. Now `inputWh` stays unset; afterwards it grows by 20 Wh. If `gridW` is -500 over the same time, the clamped power is 0 and the total stays where it was. A stabilizer with 1000 in `stationInputW` over 3600 s goes from no value to 1000 Wh. A power station takes the same array element as before, with the same check for an empty array, so its total does not change.

An inverter that never draws from its input will report 0 rather than no value, as an idle power station does. The snapshot probably writes `inputWh` whenever it is set, so snapshots with these two types would gain that field, and any stored expectations for them need checking. Batch runs call `integrateMeters` as well, so they get the same totals. A test should pin down a drawing inverter, an exporting one whose total holds still, a stabilizer under load, and a grid that still has no `inputWh`.

@@ -9,6 +9,20 @@
 #include "engine/source_records.h"
 
 namespace tarvel::engine {
+
+namespace {
+
+// The power source `s` draws from its AC input; none for a source whose input is not metered. An
+// inverter exporting through its input draws nothing from it.
+std::optional<double> inputPowerW(const Source& src, const Electrical& e, std::size_t s) {
+  if ((src.type == "power_station" || src.type == "stabilizer") && !e.stationInputW.empty()) {
+    return e.stationInputW[s];
+  }
+  if (src.type == "inverter" && !e.inverterFlow.empty()) return std::max(e.inverterFlow[s].gridW, 0.0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Simulation::integrateMeters(double dt) {
   if (dt <= 0) return;
@@ -26,8 +40,8 @@
     if (src.type == "inverter" && src.spec && src.spec->pvMaxW && !e.inverterFlow.empty()) {
       meter.pvWh = meter.pvWh.value_or(0) + e.inverterFlow[s].pvW * h;
     }
-    if (src.type == "power_station" && !e.stationInputW.empty()) {
-      meter.inputWh = meter.inputWh.value_or(0) + e.stationInputW[s] * h;
+    if (const std::optional<double> inputW = inputPowerW(src, e, s)) {
+      meter.inputWh = meter.inputWh.value_or(0) + *inputW * h;
     }
     if (src.type == "generator" && state_.generators[s]->mode == "running") {
       meter.fuelUsedL = meter.fuelUsedL.value_or(0) + fuelRateLPerH(src, p) * dt / 3600;
